In the text report, a list that could not be obtained looks exactly like a list that came back empty: both print as a bare caption. This affects IP Address, Local Network Parameters and Local Adapter Information. Someone reading a saved report cannot tell whether the lookup failed, was still running, or really found nothing. When one of these lists is missing, the report should say so below its caption, with the text recorded in its place, or else the recorded reason. Lists that do have a value, including an empty one, should print as they do today.

The text report treats a missing field and a missing list differently. The comment at the top of the file says that missing fields print the text recorded in their place. Lists get no such treatment: the IP Address, Local Network Parameters and Local Adapter Information lists all go through `LinesOf`, which returns a static empty vector when `field.value` is not set. `Lines` then prints the caption and loops over nothing.

The cause is that `LinesOf` reduces a `Reported` value to a plain vector. `Reported` carries two strings for the missing case: `reason`, which says why there is no value, and `shownInstead`, which is what the page shows in its place. Both are lost before `Lines` is called, so `Lines` cannot distinguish "no answer" from "an answer with no entries". That distinction matters most in a report about a failed or unfinished query, because there a bare caption reads as a finding.

Two inputs show the effect. `LocalNetworkReport` starts its `adapters` as missing with the reason "not known yet" and an empty `shownInstead`. Today that prints only "Local Adapter Information:", and with the change "(not known yet)" follows on the next line. If `general.addresses` is missing with the reason "lookup failed" and the replacement text "X", today's output is "IP Address:" alone, and the new output has "X" on the line below it. An address list that holds one entry prints its caption and that entry in both cases.

I want the decision to sit where the text is written, so I add a second overload of `Lines` that takes a `Reported` vector. When there is a value, it passes that value to the existing overload, so the output of present lists cannot drift from what it is now. The alternative that the code itself suggests is to have `LinesOf` return a one-element vector holding the explanation. I reject it because that element would then go through the `show` function as if it were a real entry, and the local network lists use a function meant for lines of the local report. The function would also have to return by value, since a reference to a temporary vector would dangle.

The order of preference is `shownInstead` first and `reason` second. The replacement text is what a user sees on the page, and the report is meant to mirror the page, so it should win whenever it exists. The reason only fills in when the page would show nothing. I put the reason in parentheses because it would otherwise sit exactly where a list entry sits, and "not known yet" below Local Adapter Information should not be mistaken for adapter output. The replacement text stays unadorned, as it does for fields.

If both strings are empty, the new overload prints just the caption, because there is nothing truthful to add and an empty pair of parentheses would only puzzle the reader. A list that is present but empty also keeps its bare caption, which now means what it appears to mean. The new lines go through `Line` into the same accumulated text as everything else, so `Take` still passes them through `TerminalSafeText`, and a reason that happens to contain control characters needs no separate handling.

With the three call sites passing their `Reported` lists directly, `LinesOf` has no remaining use and can go, together with its comment that a missing list prints as its caption alone. The comment at the top of the file also needs a sentence on missing lists. Callers only take the finished string from `ReportText`, so its signature stays the same. Anything that compares a whole report containing a missing list will notice the extra line, so the existing expectations in the report tests should be checked for that.

Tests should pin down four cases for one of these lists: missing with a replacement text, missing with only a reason, present but empty, and present with entries. The first should also check that the reason is not printed alongside the replacement text, and the third that the next thing after the caption is not a parenthesised line.

@@ -2,8 +2,9 @@
  * Renders a QueryReport as plain text: a title and run fields, then one section per page in a
  * fixed order. Each field prints as "Caption: value", and each list prints as a caption line
  * followed by its lines. TextReport accumulates the text, and Take passes it through
- * TerminalSafeText before it is returned. Missing fields print the text recorded in their place,
- * and network text is decoded through TextFromNetwork first.
+ * TerminalSafeText before it is returned. Missing fields print the text recorded in their place.
+ * A missing list prints that text below its caption, or the recorded reason in parentheses when
+ * there is no such text. Network text is decoded through TextFromNetwork first.
  */
 #include <QString>
 
@@ -54,6 +55,22 @@
             Line(show(line));
         }
     }
+    // A missing list says so below its caption, so that it cannot be taken for a list that was
+    // obtained and is empty.
+    template <class Item, class Show>
+    void Lines(std::string_view caption, const Reported<std::vector<Item>>& list, Show show) {
+        if (list.value) {
+            Lines(caption, *list.value, show);
+            return;
+        }
+        Line(std::string(caption) + ":");
+        if (!list.shownInstead.empty()) {
+            Line(list.shownInstead);
+        } else if (!list.reason.empty()) {
+            // The parentheses set the reason apart from an entry of the list.
+            Line("(" + list.reason + ")");
+        }
+    }
     void Line(std::string_view line) {
         text_ += line;
         text_ += '\n';
@@ -72,13 +89,6 @@
 
 std::string Shown(const std::string& bytes) {
     return TextFromNetwork(bytes).toStdString();
-}
-
-const std::vector<std::string>& LinesOf(const Reported<std::vector<std::string>>& field) {
-    // A missing list prints as its caption alone. The static empty vector gives a reference that
-    // stays valid after the call returns.
-    static const std::vector<std::string> kNone;
-    return field.value ? *field.value : kNone;
 }
 
 }  // namespace
@@ -110,7 +120,7 @@
     const GeneralInfoReport& general = report.generalInfo;
     text.Heading(kPageNames[kGeneralInfoPage]);
     text.Field("This Website Located in:", general.location);
-    text.Lines("IP Address", LinesOf(general.addresses), AsIs);
+    text.Lines("IP Address", general.addresses, AsIs);
     text.NetworkField("Host Name", general.hostName);
     text.NetworkField("Server Type", general.serverType);
     text.Field("Last Modified", general.lastModified);
@@ -174,8 +184,8 @@
         return ShownLocalReportLine(line).toStdString();
     };
     text.Heading(kPageNames[kLocalNetworkPage]);
-    text.Lines("Local Network Parameters", LinesOf(report.localNetwork.parameters), local);
-    text.Lines("Local Adapter Information", LinesOf(report.localNetwork.adapters), local);
+    text.Lines("Local Network Parameters", report.localNetwork.parameters, local);
+    text.Lines("Local Adapter Information", report.localNetwork.adapters, local);
     return text.Take();
 }
 
